When one of the level-of-detail picture checks fails, the message gives only the seed and scale, the drag step or the pixel ratio, at best with a count of differing pixels. That does not tell a wrong band border from a stale anchor square. Each failed picture comparison should also say how many pixels differ, which rectangle encloses them, and where the first one is, with its colour in both pictures. At a higher pixel ratio, positions are in device pixels. What passes or fails today must stay the same, and the comparison itself needs tests.

The checks here compare two pictures in three ways. The exact-zoom test calls `Pictures::differences`, which counts unequal pixels. The dense-path test calls `Pictures::unmatched` in both directions and compares each count with `Size * Size / 1000`. The band, partial repaint and ink layer checks compare whole images with `==`. In every one of them the position of a wrong pixel is known while the loop or the comparison runs, and is then thrown away.

For the image comparisons that leaves very little to work with. If `banded.image()` differs from `single.image()` for seed 2 at scale 40, the check reports a false expression followed by "seed 2 scale 40". A single wrong row where the two bands meet and a completely blank picture give the same message. The cause has to be found by adding temporary code that looks for the pixels, although the position usually points to it directly.

The count from `differences` is better but still ambiguous. Twenty-five wrong pixels may be one anchor square, since `AnchorSize` is 5 without the small anchor option, or a thin line across the view. A rectangle around the wrong pixels separates these cases, and the two colours of one pixel show whether something is missing, extra or painted in the wrong order. So I want four facts: the count, the enclosing rectangle, the first pixel, and its colour on each side.

I collect them in a small struct, `PixelDifferences`, with an `add` that takes one pixel and its two colours, and a `text` that turns the result into a message. Both kinds of comparison can fill it. `unmatched` differs from plain inequality only in which pixels it counts, so it should not need a reporting format of its own. Its two results in the dense-path test become `added` and `lost`, which are the two directions the comment above that test already describes.

An alternative is to save both images to files when a check fails. That gives a complete picture, but it needs a place to write, names for every seed and scale, and someone to collect the files from a build machine. A line of text travels with the failure itself. Another alternative is to print every differing pixel, but a picture that is wrong throughout would produce tens of thousands of lines at 240 by 240. The rectangle and the first pixel have a fixed length whatever goes wrong.

For whole images I add `imageDifferences`, which walks two `QImage` values. I read the image and not `Surface::pixel`, because the ink layer test also runs at a ratio of 2, where one logical pixel covers four device pixels. `pixel` takes a logical position, so an error in only one of those four could escape it, while the `==` on the images would still fail. Reading device pixels lets the message describe what the `==` compares, and the comment on `imageDifferences` says so.

The existing `==` expressions stay as the conditions of those checks. I could replace them with a count of zero, but the image comparison is the established condition and may also take the format into account, so the new text only follows it. The scan of the pixels is then an argument of the message. With the usual behaviour of these macros it probably runs only after a failure, and if it did run every time it would cost time and change no verdict.

`Pictures::differences` can use the same function. Both of its surfaces are built as `Size` by `Size` and keep the default ratio, so device and logical pixels coincide there, and the set of pixels compared is the one the present loop visits. I mask the colour to its low 24 bits, because the surface colours are 0x00BBGGRR and an alpha byte in the image's own format should not count as a difference. The expected count in the exact-zoom test remains 0.

The rectangle follows the convention of `PixelRect`, half-open on the right and bottom. The first pixel added sets it to one pixel wide and high, and later ones extend it. It must not start from the default rectangle at (0, 0), or every box would reach to the top-left corner and say nothing about where the error begins. The scan goes row by row, so the first pixel is the leftmost one of the topmost differing row. That is not always the corner of the rectangle, which is why both are reported.

As an example, take two white 40 by 30 pictures at ratio 1, the second with pixel (20, 5) set to 0x0000FF and pixel (7, 12) set to 0xFF0000. Today an image check on them says only that the expression is false. With the new text it adds that 2 pixels differ in (7,5)-(21,13), the first at (20,5), 0xFFFFFF against 0x0000FF. At ratio 2 the same drawing gives 8 pixels, the rectangle (14,10)-(42,26) and the first pixel (40,10).

The second example concerns the radius of `unmatched`. One picture has a 0x0000FF pixel at (100, 50), the other has it at (102, 48), and both are white elsewhere. With radius 2 the colour is found near by and the count is 0, now as before. With radius 1 the count is 1, also as before, but the result now names (100, 50) and says it is 0x0000FF there against 0xFFFFFF. The white pixel at (102, 48) is not counted, because white lies all around it in the other picture.

A few edge cases need a decision. Equal pictures give an empty text, so nothing misleading is appended to a message. `imageDifferences` expects images of the same size; each pair in these tests is set up with equal dimensions, so I state that as its condition and do not invent a report for pictures that never occur. Colours are printed with six hexadecimal digits in the same byte order as the literals in these tests, which means converting the image's value through `fromQColor`.

Because this code normally speaks only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. So it needs checks of its own. One test pins the count, the rectangle, the first pixel and both colours at ratios 1 and 2, along with the empty result for equal pictures. It places the upper pixel to the right of the lower one, so that confusing the first pixel with the rectangle's corner fails.

The other test pins the radius example and the full wording of the message. It also sharpens the dense-path check, whose tolerance of two pixels depends on `unmatched` looking exactly as far as its radius. Both new tests draw only with `fillRect` on surfaces they own, so they do not depend on how the window decides what to ink. The thresholds, seeds, scales and area limits of the existing tests stay as they are.

@@ -7,7 +7,9 @@
 #include "QtTestApp.h"
 #include "testing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -57,6 +59,54 @@
     return lines;
 }
 
+// The pixels in which two pictures differ: how many, the rectangle around them, and the first
+// one (top row first, then from the left) with its colour in either picture. What a failed
+// check says besides its seed and scale.
+struct PixelDifferences {
+    int count = 0;
+    PixelRect box;
+    PixelPoint first;
+    Color firstA = 0;
+    Color firstB = 0;
+
+    void add(PixelPoint p, Color a, Color b) {
+        if (count++ == 0) {
+            box = {p.x, p.y, p.x + 1, p.y + 1};
+            first = p;
+            firstA = a;
+            firstB = b;
+            return;
+        }
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+               std::max(box.bottom, p.y + 1)};
+    }
+    // To go behind the rest of a message; empty when nothing differs.
+    std::string text() const {
+        if (count == 0) return {};
+        const auto at = [](int x, int y) {
+            return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        };
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "0x%06X against 0x%06X",
+                      static_cast<unsigned>(firstA), static_cast<unsigned>(firstB));
+        return ": " + std::to_string(count) + " pixel(s) differ in " + at(box.left, box.top) +
+               "-" + at(box.right, box.bottom) + ", the first at " + at(first.x, first.y) +
+               ": " + colours;
+    }
+};
+
+// Where two images of the same size differ, in device pixels.
+PixelDifferences imageDifferences(const QImage& a, const QImage& b) {
+    PixelDifferences d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb inA = a.pixel(x, y), inB = b.pixel(x, y);
+            if (((inA ^ inB) & 0xFFFFFF) == 0) continue;
+            d.add({x, y}, fromQColor(QColor(inA)), fromQColor(QColor(inB)));
+        }
+    return d;
+}
+
 struct Pictures {
     TCvOptions o;
     TCvWindow w{&o};
@@ -79,27 +129,26 @@
         w.SetSurface(&exact);
         w.Paint({0, 0, Size, Size});
     }
-    int differences() const {
-        int n = 0;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) n += detailed.pixel({x, y}) != exact.pixel({x, y});
-        return n;
+    PixelDifferences differences() const {
+        return imageDifferences(detailed.image(), exact.image());
     }
     // Pixels of `a` whose colour `b` has nowhere within `radius`: what one picture shows that
     // the other does not show near by.
-    static int unmatched(const QImageSurface& a, const QImageSurface& b, int radius) {
-        int n = 0;
+    static PixelDifferences unmatched(const QImageSurface& a, const QImageSurface& b,
+                                      int radius) {
+        PixelDifferences d;
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
                 const Color c = a.pixel({x, y});
-                if (c == b.pixel({x, y})) continue;
+                const Color other = b.pixel({x, y});
+                if (c == other) continue;
                 bool found = false;
                 for (int dy = -radius; dy <= radius && !found; ++dy)
                     for (int dx = -radius; dx <= radius && !found; ++dx)
                         found = b.pixel({x + dx, y + dy}) == c;
-                n += !found;
+                if (!found) d.add({x, y}, c, other);
             }
-        return n;
+        return d;
     }
 };
 
@@ -117,7 +166,8 @@
         p.o.ShowGrid = seed % 3 != 0;
         for (double scale : {60.0, 100.0, 250.0, 900.0}) {
             p.paint(scale);
-            EXPECT_EQ(p.differences(), 0) << "seed " << seed << " scale " << scale;
+            const PixelDifferences d = p.differences();
+            EXPECT_EQ(d.count, 0) << "seed " << seed << " scale " << scale << d.text();
         }
     }
 }
@@ -136,11 +186,13 @@
         p.w.SetTool(seed % 2 ? ToolKind::Object : ToolKind::Anchor);
         for (double scale : {20.0, 50.0, 120.0, 400.0}) {
             p.paint(scale);
-            inked += p.differences() > 0;
-            EXPECT_LE(Pictures::unmatched(p.detailed, p.exact, 2), Size * Size / 1000)
-                << "seed " << seed << " scale " << scale;
-            EXPECT_LE(Pictures::unmatched(p.exact, p.detailed, 2), Size * Size / 1000)
-                << "seed " << seed << " scale " << scale;
+            inked += p.differences().count > 0;
+            const PixelDifferences added = Pictures::unmatched(p.detailed, p.exact, 2);
+            EXPECT_LE(added.count, Size * Size / 1000)
+                << "added, seed " << seed << " scale " << scale << added.text();
+            const PixelDifferences lost = Pictures::unmatched(p.exact, p.detailed, 2);
+            EXPECT_LE(lost.count, Size * Size / 1000)
+                << "lost, seed " << seed << " scale " << scale << lost.text();
         }
     }
     EXPECT_GT(inked, 10); // the dense loops did go the inked way
@@ -172,7 +224,9 @@
             w.SetPaintBands(1);
             w.SetSurface(&single);
             w.Paint({0, 0, 400, 300});
-            EXPECT_TRUE(banded.image() == single.image()) << "seed " << seed << " scale " << scale;
+            EXPECT_TRUE(banded.image() == single.image())
+                << "seed " << seed << " scale " << scale
+                << imageDifferences(banded.image(), single.image()).text();
         }
     }
 }
@@ -215,7 +269,8 @@
         w.SetSurface(&full);
         w.Paint({0, 0, 400, 300});
         w.SetSurface(&shown);
-        EXPECT_TRUE(shown.image() == full.image()) << what;
+        EXPECT_TRUE(shown.image() == full.image())
+            << what << imageDifferences(shown.image(), full.image()).text();
         return area;
     }
 };
@@ -315,6 +370,49 @@
                 direct.fillRect({p.x, p.y, p.x + 1, p.y + 1}, c & 0xFFFFFF);
         }
         ink.flush(inked);
-        EXPECT_TRUE(inked.image() == direct.image()) << "ratio " << ratio;
-    }
-}
+        EXPECT_TRUE(inked.image() == direct.image())
+            << "ratio " << ratio << imageDifferences(inked.image(), direct.image()).text();
+    }
+}
+
+// What the checks above report with: the number of differing device pixels, the rectangle
+// around them and the first one, which need not be the rectangle's corner.
+TEST(LevelOfDetail, DifferencesNameThePixelsThatDiffer) {
+    plumex::testing::ensureQtApp();
+    for (const int ratio : {1, 2}) {
+        QImageSurface a, b;
+        for (QImageSurface* s : {&a, &b}) {
+            s->setDevicePixelRatio(ratio);
+            s->ensureSize(40, 30);
+            s->fillRect({0, 0, 40, 30}, 0xFFFFFF);
+        }
+        const PixelDifferences none = imageDifferences(a.image(), b.image());
+        EXPECT_EQ(none.count, 0) << "ratio " << ratio;
+        EXPECT_TRUE(none.text().empty()) << "ratio " << ratio;
+
+        b.fillRect({20, 5, 21, 6}, 0x0000FF);
+        b.fillRect({7, 12, 8, 13}, 0xFF0000);
+        const PixelDifferences d = imageDifferences(a.image(), b.image());
+        EXPECT_EQ(d.count, 2 * ratio * ratio) << "ratio " << ratio;
+        EXPECT_TRUE((d.box == PixelRect{7 * ratio, 5 * ratio, 21 * ratio, 13 * ratio}))
+            << "ratio " << ratio << d.text();
+        EXPECT_TRUE((d.first == PixelPoint{20 * ratio, 5 * ratio}))
+            << "ratio " << ratio << d.text();
+        EXPECT_EQ(d.firstA, Color{0xFFFFFF}) << "ratio " << ratio;
+        EXPECT_EQ(d.firstB, Color{0x0000FF}) << "ratio " << ratio;
+    }
+}
+
+// A colour two pixels away is near by for a radius of two and missing for a radius of one.
+TEST(LevelOfDetail, UnmatchedLooksAsFarAsItsRadius) {
+    plumex::testing::ensureQtApp();
+    QImageSurface a{Size, Size}, b{Size, Size};
+    for (QImageSurface* s : {&a, &b}) s->fillRect({0, 0, Size, Size}, 0xFFFFFF);
+    a.fillRect({100, 50, 101, 51}, 0x0000FF);
+    b.fillRect({102, 48, 103, 49}, 0x0000FF);
+    EXPECT_EQ(Pictures::unmatched(a, b, 2).count, 0);
+    const PixelDifferences d = Pictures::unmatched(a, b, 1);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.text(), std::string(": 1 pixel(s) differ in (100,50)-(101,51), the first at "
+                                    "(100,50): 0x0000FF against 0xFFFFFF"));
+}
